Compiled number formats give up on any format that has a bracket anywhere in it when they show a cell with its colour. With "#,##0.00;[Red]-#,##0.00", positive numbers take the slow road through the full engine, although their own section has no bracket and cannot set a colour. Such formats are common, and most of their cells are positive. Numbers and numeric formula results whose section has neither a bracket nor a condition should be shown from the compiled format, also when another section has one. Texts and colours must stay as they are today.

The constructor sets brackets_ when a "[" stands anywhere in the format text. FormatValueRich and FormatValueRichInto both open with a test of !brackets_, and everything that avoids the engine sits inside that test. One bracket in one section therefore sends every cell with that format to TWbNumberFormat::FormatValueRich, which gets the format text again for each cell. Both functions are what the workbook facade calls to show a cell with its colour, so this cost is paid per cell.

The flag exists because of the colour. FormatNumber and AppendNumber produce only text, so they are a full answer only when the colour argument should stay as it was passed. The header states the rule for the engine: the colour is set when the chosen section has a colour bracket and left as passed otherwise. What matters is thus the section a number is shown with, while brackets_ describes the whole format. The test is safe, but it is too coarse.

I keep brackets_ as the quick first answer and add a second question for formats that do have a bracket: is this number shown with a section that has none? The sections are already split when the format is made, so the constructor can answer the bracket part once per section. Plan is defined in this source file, so a NoBracket field there needs no change to the class declaration. For each cell it then remains to ask GetSectionIndex for the section and read the flag. I could have resolved colour names into the plans as well, so that red negatives also skip the engine. However, that means reproducing how the engine turns names and palette entries into colours, which is a larger step with more room for a wrong colour.

The flag is deliberately strict. It needs a numeric section, a ConditionStart of 0 and no "[" in the section text. I check ConditionStart separately because I would rather not depend on whether a condition is still part of the section text after splitting. A quoted "[" in literal text also clears the flag, although it sets no colour. That cell merely keeps using the engine, so it costs time and not correctness.

Take 1234.5 under "#,##0.00;[Red]-#,##0.00". Today brackets_ is true, so the call falls through to the engine, which gives "1,234.50" with en-US settings and leaves the colour alone. With the new check the number belongs to the first section, at index 0, whose NoBracket is true, so FormatNumber supplies the same text and the colour argument is not touched. For -1234.5 the second section applies, its NoBracket is false, and the engine still sets red.

Infinities, NaN and numbers that no section accepts need care. Under a bracketed format they reach the engine today, so LeavesColor returns false for them and they continue to do so. The same holds for texts, dates, booleans and errors, since LeavesColor accepts only a number or a formula whose raw result is a number. A zero in a workbook that hides zeros goes through AppendNumber, exactly as it already does for formats without brackets. Where a plan does not cover the value, AppendNumber is meant to fall back to the engine for the text, so passing the check never requires that a fast plan exists.

FormatValueRichInto benefits twice for plain numbers, because the text now goes straight into the storage that out already has. A numeric formula result still goes on to FormatValueRich from there, which repeats the check, but it avoids the engine too. Formats without any bracket never reach LeavesColor, because !brackets_ is tested first. The header comment on FormatValueRich speaks only of formats without brackets, so its wording will be narrower than the behaviour and should be brought up to date separately.

Tests should compare text and colour with TWbNumberFormat::FormatValueRich for formats that mix plain and bracketed sections: positive, negative and zero values, as numbers and as formula results. The colour should start from a recognisable value, so that an unwanted write shows up. A conditional format such as "[>100]0;0.0" and a format with the colour in the first section belong there too, as does one reused output string for FormatValueRichInto.

@@ -86,6 +86,8 @@
   // Date: the translated pattern.
   std::u16string Pattern;
   bool ShowsSeconds = false;
+  // The section has no "[" and no condition: a number shown with it leaves the colour as passed.
+  bool NoBracket = false;
 };
 
 namespace {
@@ -207,6 +209,25 @@
   return true;
 }
 
+// Whether a value of a format with brackets is a number shown with a section that has none, so that
+// its text is the whole result and the colour stays as passed. Infinities, NaN and numbers no section
+// takes are left to the engine.
+bool LeavesColor(const TFormatSections& sections,
+                 const std::unique_ptr<TCompiledNumberFormat::Plan> (&plans)[4], const TCellValue& value) {
+  double x = 0;
+  if (value.IsNumber()) {
+    x = value.AsNumber();
+  } else if (value.IsFormula() && value.RawResult().IsNumber()) {
+    x = value.RawResult().AsNumber();
+  } else {
+    return false;
+  }
+  if (!std::isfinite(x)) return false;
+  bool removeSign = false;
+  const int32_t k = sections.GetSectionIndex(x, removeSign);
+  return k >= 0 && plans[k] != nullptr && plans[k]->NoBracket;
+}
+
 TCompiledNumberFormat::Plan CompileSection(std::u16string_view section) {
   TCompiledNumberFormat::Plan plan;
   const int32_t start = SkipLeadingBracket(section);
@@ -253,6 +274,9 @@
   for (int32_t k = 0; k < sections_.Count && k < 4; ++k) {
     plans_[k] = std::make_unique<Plan>(
         sections_.NumericSection[k] ? CompileSection(sections_.Sections[k].Text) : Plan());
+    const TFormatSection& section = sections_.Sections[k];
+    plans_[k]->NoBracket = sections_.NumericSection[k] && section.ConditionStart == 0 &&
+                           section.Text.find(u'[') == std::u16string::npos;
   }
 }
 
@@ -395,7 +419,8 @@
 
 TRichString TCompiledNumberFormat::FormatValueRich(const TCellValue& value, TUIColor& color,
                                                    const INumberFormatWorkbook* workbook) const {
-  if (!brackets_) {
+  // A bracket in another section than the one used does not matter.
+  if (!brackets_ || LeavesColor(sections_, plans_, value)) {
     if (value.IsNumber()) return TRichString::TakeText(FormatNumber(value.AsNumber(), workbook));
     if (general_ && value.IsString()) return value.AsRichString();
     if (value.IsFormula()) {
@@ -410,7 +435,7 @@
 void TCompiledNumberFormat::FormatValueRichInto(const TCellValue& value, TUIColor& color,
                                                 const INumberFormatWorkbook* workbook,
                                                 TRichString& out) const {
-  if (!brackets_) {
+  if (!brackets_ || LeavesColor(sections_, plans_, value)) {
     if (value.IsNumber()) {
       AppendNumber(value.AsNumber(), workbook, out.ClearForText());
       return;
